Expanding the whole account tree restores the wait cursor by hand on each way out, and an exception the handler does not catch would leave it on. Tie the cursor to the work itself, with error messages still appearing under the normal cursor.

`expandAllNodes` sets an override cursor, does its work in a `try` block and then calls `restoreOverrideCursor` in two places: in the `std::exception` handler before the message, and after the handler on the normal path. The early `return` in the handler exists just to keep the second call from running after the first. Override cursors form a stack, so a missing call leaves the wait cursor on, and an extra one could take away a cursor that someone else has set. An exception that is not a `std::exception` reaches neither call.

I want the set and the restore to be one thing, so I put them in the constructor and destructor of a small local class, `WaitCursorScope`. The tree model already has a scope class of this kind, `Busy`, for its busy hook, so the pattern is familiar here. `qScopeGuard` would also work, but the function would still have to set the cursor separately and then arm the guard, whereas one object does both. Copying is deleted because a copy would restore a second time.

The position of the object matters. If I declared it before the `try`, it would still be alive while `ShowErrorMessage` runs, and the message would appear under the wait cursor. Declared as the first statement inside the `try`, it is destroyed during stack unwinding, before the handler body starts. The handler then needs neither the restore nor the `return`.

Take an empty cursor stack and a call to `expandAll` that throws a `std::exception`. At present the depth goes from 0 to 1, the handler brings it back to 0 and then the message is shown; with the scope object the sequence is the same. If the exception is of another type and is caught further up, the depth stays at 1 today and returns to 0 with the scope object. A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful expansion, after a failed one, and at the moment the presenter receives the error.

@@ -76,6 +76,16 @@
   rowReferencialFcont,
   rowI157,
   rowSaldo,
+};
+
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so the
+// destructor restores exactly once, whichever way the scope is left.
+class WaitCursorScope {
+public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
 // The search grid's reduced codes with their check digit.
@@ -674,21 +684,18 @@
 }
 
 void TDlgCadPlanoContas::expandAllNodes() {
-  // Override cursors form a stack, so each way out has to restore exactly once. The error path
-  // does it before the message, which then appears with the normal cursor.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Declared inside the try block, so it is gone before the handler runs and the message appears
+    // with the normal cursor.
+    const WaitCursorScope wait;
     const QList<QModelIndex> opened = chart().expandAll();
     // The editor decides which nodes are to be open; the view just expands the indexes it returns,
     // in their order.
     for (const QModelIndex& index : opened)
       TreeViewPlano->expand(index);
   } catch (const std::exception& ex) {
-    QGuiApplication::restoreOverrideCursor();
     ShowErrorMessage(chart().presenter(), QString::fromLocal8Bit(ex.what()));
-    return;
-  }
-  QGuiApplication::restoreOverrideCursor();
+  }
 }
 
 void TDlgCadPlanoContas::collapseAll(bool selectedOnly) {
